Summarising a read's alignments copies the read's whole align_results table first, although the summary only needs the values of row 0 and three counts. The cost grows with every alignment the read has, and the call sits on the path that processes reads coming back from the server. The summary should be taken from the rows as the data set already holds them, with no duplicate of the row bytes. The resulting alignment_data group has to stay the same, and a data set that is refused today must still be refused with the same exception type and message.

After looking up the data set and checking the metadata, `update_alignment_metadata` builds `const dw::DataTable table(*results);`. That converting constructor takes over the field list, allocates a zeroed block for all rows and then copies every row byte from the data set into it. The local table is only ever read, and it is thrown away when the function returns. So each summary pays for one allocation, one zero fill and one full copy, and none of that work contributes to the result.

The size of that waste follows from the row layout. An align_results row is 320 bytes, so a read with three alignments copies 960 bytes, and a read with a thousand alignments copies 320000 bytes. The scalar fields need row 0 alone, and the counts need one int32 and two flag bytes per row. The function is called from the read processing protocol, so the cost probably recurs for each aligned read that comes back from the server.

The data set already exposes what is needed to read in place: `data()`, `count()`, `element_size()` and `fields()`. What it lacks is access to a column by name, because its own `view` covers only data of a single numeric element type. I therefore add a small file-local class, `TableRows`, which borrows the row pointer and offers `num_rows`, `field`, `field_view` and `first_row`. The first three have the same names as in `DataTable`, so the local can still be called `table` and the code that reads columns by name keeps its shape. Only the line that forms `genome_text` changes, from `table.row(0)` to `table.first_row()`.

The simplest alternative would be to use the compile-time offsets in `align_results_table.h` and skip the field list entirely. I decide against it, because today the offsets are derived from the fields that the data set itself declares. A table with an extra column, or with columns in another order, is summarised correctly that way, and fixed offsets would silently read the wrong bytes from it. Trusting the `offset` stored in each `FieldInfo` would also be a change, since the converting constructor ignores that value and computes its own.

Instead, `TableRows` keeps a `DataTable` called `m_layout` that has fields but no rows. It passes each name, type and size to `add_field`, exactly as the converting constructor does, and then calls `allocate(0)`. With zero rows that call allocates no row bytes, but it still pads the row size to a multiple of 8, which is the size the stored rows must have. Offsets, alignment rules, the handling of repeated names and the errors for invalid fields therefore all come from the same code as before.

The refusals need care, because they sit in the constructor that I stop calling. `TableRows` checks the type first and throws "Invalid array type requested." for anything but a table. After the layout is built, it throws "Data set rows do not match its table fields." when there are rows and either the element size differs from the padded row size or the data pointer is null. That second check matters more now than it did, because the views point straight into the data set's storage. `field_view` repeats the size comparison and its message, and a missing column still throws `std::out_of_range` from the layout's own `field`.

The order of events stays as it is. The reader is constructed where the table was, after the metadata contract check and before the summary is emplaced, so a data set of the wrong type still throws while the earlier alignment_data group is intact. A table without rows may have a null data pointer. The constructor accepts that, and the early return that the comment after the construction mentions leaves the default group before any column is viewed.

Take three rows whose GenomeStart values are 1200, 0 and 540. Today 960 bytes are copied, and the GenomeStart view starts at byte 256 of the copy with a stride of 80 int32 elements. With `TableRows` the view starts at byte 256 of the data set's own rows with the same stride, because 320 / 4 is 80. Both give a `genome_start` of 1200 and a `num_alignments` of 2. If the align_results entry holds plain uint8 bytes instead of a table, both throw `std::runtime_error` with "Invalid array type requested.".

Borrowing raises the question of lifetime. `results` points into the read's data sets, and the function writes only to the read's metadata, so the bytes neither move nor change while `table` exists. The values that reach the summary are copied out: the genome name goes through `assign`, and the numbers are plain values. Nothing that is kept refers back to the rows. The class comment states this rule for whoever uses the reader next.

Tests should pin down that results are unchanged, not how the bytes are reached. Useful cases are a table of several rows with mixed flags and a zero GenomeStart, a genome name that fills its field, a table without rows over an earlier summary, and a data set of the wrong type. A table with an additional leading column would also be worth having, since it fails as soon as someone swaps the derived layout for fixed offsets.

@@ -2,25 +2,77 @@
  * Condenses a read's align_results table into the alignment_data group of its metadata. Scalar
  * fields come from row 0 only, while the three counts run over every row. The group is replaced
  * before the table is read, so a read with an empty table ends up with a fresh default group
- * rather than stale values.
+ * rather than stale values. The rows stay in the data set and are read there; the table is not
+ * copied.
  */
 #include "common/read_model/alignment_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/read_model/align_results_table.h"
 #include "common/runtime/contract.h"
 #include "common/read_model/read_holder.h"
 #include "data_wrappers/data_set_data.h"
 #include "data_wrappers/data_table.h"
+#include "data_wrappers/data_type.h"
+#include "data_wrappers/vec_view.h"
 #include "interfaces/read_metadata.h"
 
 namespace common {
 
 namespace dw = vesk::data_wrappers::v2;
+
+namespace {
+
+// Reads the rows of a table data set where the data set keeps them, through accessors named as in
+// DataTable. It borrows the row bytes, so it must not outlive the data set.
+class TableRows {
+public:
+    // Refuses the same data sets as building a DataTable from them, with the same exceptions.
+    explicit TableRows(const dw::DataSetData& data_set)
+        : m_rows(static_cast<const std::uint8_t*>(data_set.data())), m_num_rows(data_set.count()) {
+        if (data_set.type() != dw::DataType::table) {
+            throw std::runtime_error("Invalid array type requested.");
+        }
+        for (const dw::FieldInfo& info : data_set.fields()) {
+            m_layout.add_field(info.name, info.type, info.size);
+        }
+        // With no rows this only pads the row size, to the size the stored rows must have.
+        m_layout.allocate(0);
+        if (m_num_rows != 0 && (data_set.element_size() != m_layout.row_size() || m_rows == nullptr)) {
+            throw std::runtime_error("Data set rows do not match its table fields.");
+        }
+    }
+
+    std::uint64_t num_rows() const noexcept { return m_num_rows; }
+    const dw::FieldInfo& field(std::string_view name) const { return m_layout.field(name); }
+    // The first byte of row 0; only for a table that has rows.
+    const std::uint8_t* first_row() const noexcept { return m_rows; }
+
+    // One column as a strided view into the data set; only for a table that has rows.
+    template <class T>
+    dw::VecView<const T> field_view(std::string_view name) const {
+        const dw::FieldInfo& info = field(name);
+        if (info.size != sizeof(T)) {
+            throw std::runtime_error("VecView type not compatible with field type.");
+        }
+        return dw::VecView<const T>(reinterpret_cast<const T*>(m_rows + info.offset),
+                                    static_cast<std::size_t>(m_num_rows),
+                                    static_cast<std::size_t>(m_layout.row_size() / sizeof(T)));
+    }
+
+private:
+    const std::uint8_t* m_rows;
+    std::uint64_t m_num_rows;
+    dw::DataTable m_layout;  // the fields and the row size, without rows
+};
+
+}  // namespace
 
 void update_alignment_metadata(ReadHolder& read) {
     const dw::DataSetData* results = find_dataset(read, dw::align_results);
@@ -30,7 +82,7 @@
     // Checked after the table lookup, so a read lacking the table throws std::runtime_error even
     // when its metadata is also gone.
     QOR_EXPECTS(read.metadata != nullptr, "Read record has no metadata: it was passed to a client");
-    const dw::DataTable table(*results);
+    const TableRows table(*results);
     interfaces::ReadMetadata& metadata = *read.metadata;
     // emplace destroys any earlier summary and builds a default one, which the early return below
     // leaves as it is.
@@ -54,7 +106,7 @@
     const dw::FieldInfo& genome = table.field(align_results_field(Column::genome).name);
     // The genome name is a fixed-width character field inside the row, read straight from row 0's
     // bytes at the field's offset.
-    const char* genome_text = reinterpret_cast<const char*>(table.row(0) + genome.offset);
+    const char* genome_text = reinterpret_cast<const char*>(table.first_row() + genome.offset);
     // strnlen bounds the copy by the field width, so a name that fills the whole field without a
     // terminating NUL is still cut at the field's end.
     summary.genome.assign(genome_text, strnlen(genome_text, static_cast<std::size_t>(genome.size)));
